The function that describes the module's registry keys is hard to check against the registry layout it stands for. Keys are declared on their own and attached to their parents in later statements, most carry a trail of empty braces, and the helper object's path is listed backwards and wrapped in a loop. Rewrite the description so that a key is written together with its subkeys, its removal rule and its named values, and so that the helper path reads from SOFTWARE inwards. The resulting script must stay identical: same keys, order, values and removal rules.

PluginRegistrationScript is where a maintainer looks to learn which registry keys the module owns. Today it answers that question indirectly. Each RegistryKey that has children is declared as a local variable, and its children arrive through separate subkeys.push_back calls. To learn what sits below the class key, I have to collect five push_back statements and then look further up for server, because one of those statements only names a variable.

The positional initialisation adds noise. RegistryKey is an aggregate with five members: name, removal, default_value, values and subkeys. Almost every literal in the function ends in `{}, {}` because the values and subkeys are filled in later or stay empty. The two facts that matter for most keys, the name and the default value, are separated by KeyRemoval::kNormal, which is the ordinary case and says nothing new. The two unusual rules, kForceRemove and kNeverRemove, sit in the same position and are easy to overlook.

The Browser Helper Objects branch is the hardest to read. kHelperPath lists the names from the innermost to the outermost, and a loop wraps helper in one parent per pass. A three-line comment has to explain the first and the sixth pass before the result can be trusted. The comment above that code already gives the path in its natural order, so the reader has to reverse one of the two to compare them.

The cause is the same in all these places: there is no helper to write a key together with its contents, so the function builds the tree in steps. I therefore want a few small builders in the unnamed namespace. Key takes a name, a default value and an optional list of subkeys, and it produces a kNormal key. ForceRemove and NeverRemove take a finished key and return it with the other removal rule. WithValue adds one named value. With these, the source nests where the registry nests.

I considered designated initialisers, which would also remove the positional braces. They only became standard in C++20, and nothing here shows that the project builds with that version, whereas std::optional already requires C++17. I also considered a text script with a parser, in the manner of traditional registrar scripts. That would bring in quoting rules and parse errors for a tree of fixed shape, so ordinary function calls that the compiler checks are the better fit.

The removal rule could have been another parameter of Key. I prefer wrappers because the common call stays short and the exception appears at the start of the expression, where it is noticed. ForceRemove(Key(L"Programmable", std::nullopt)) states its rule plainly, while an enum value between two other arguments would bring back today's problem.

For the helper path I add Below, which takes the parent names from the outside in and the key that goes underneath. Inside, it still wraps from the innermost parent outwards, since the inner key must exist before it can be placed in its parent, but it walks the list in reverse so that the call does not have to. The backward step then lives in one commented function. Splitting a single string at backslashes would read even closer to a path, but it needs its own scanning code for one caller, and a list of names does the job.

Take a clsid of "{C}" as an example. In the present code helper starts as the key "{C}" with no default value. The first pass puts it inside "Browser Helper Objects", the second puts that inside "Explorer", and the sixth yields "SOFTWARE". Below receives "SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Explorer" and "Browser Helper Objects". Its reverse iteration also visits "Browser Helper Objects" first and "SOFTWARE" last. Both versions end with the same chain of six parents around "{C}", every parent being kNormal without a default value.

The version-independent ProgID shows the simple case. Today independent is created with the name "Veloxa.Veloxa" and the default "Veloxa Class", then receives "CLSID" with "{C}" and "CurVer" with "Veloxa.Veloxa.1". The new expression passes those two children to Key in the same order, so the subkeys vector holds the same two entries.

Order deserves care in the class key. The present calls append ProgID, VersionIndependentProgID, Programmable, InprocServer32 and TypeLib, and the new list keeps exactly that sequence. The registrar probably creates subkeys in vector order, so a reordering could change which step is reached before a failure. InprocServer32 moves into the list as a WithValue call and still carries ThreadingModel with the data "Both" and module_path as its default value.

A missing default value must remain distinct from an empty one. Programmable, the shared CLSID key, the helper entry and its parents all have std::nullopt today. Key therefore takes a std::optional<std::wstring> and has no default for that argument, so each call states which case it means. Passing an empty string instead would probably make registration write an empty default value.

I keep class_key as a named local rather than nesting it inside classes. The two keys have opposite removal rules, and each rule has its own comment explaining it. The class key may be replaced and removed whole, while the CLSID key above it is shared by all COM servers and must survive. Keeping the two expressions apart leaves each reason directly above the rule it justifies.

Two smaller matters follow from this. The builders move their arguments, and the present loop already uses std::move, so the file should include the standard header utility itself instead of relying on another header to bring it in. The description at the top of the file should also mention how the tree is written, since that is the convention a future key has to follow.

Nothing changes for callers. The signature of PluginRegistrationScript stays as it is, and both the Windows registration code and the tests pass its result to RegisterScript and UnregisterScript. A useful test would compare the returned tree directly for one set of arguments: the three class-root keys, the five class subkeys in order, kForceRemove on the class and Programmable, kNeverRemove on CLSID, and the six-level helper chain. That would catch a child attached at the wrong level.

@@ -1,10 +1,14 @@
 /*
  * Describes the module's registry keys as a tree and walks it through a RegistryEditor.
+ * The tree is written with small builders that take a key's subkeys as an argument, so that the
+ * source shows the nesting of the keys.
  * Registration goes from parent to child and stops at the first error, without undoing earlier
  * steps. Removal goes from child to parent, so that a key can be found empty once its subkeys are
  * gone, and continues past errors while remembering the first.
  */
 #include "browser/registration_script.h"
+
+#include <utility>
 
 namespace veloxa {
 namespace {
@@ -74,6 +78,43 @@
   if (registry.IsKeyEmpty(root, path)) Keep(registry.DeleteTree(root, path), first_error);
 }
 
+// A kNormal key with its subkeys. std::nullopt as the default value means that the tree does not
+// name one, which is not the same as an empty string.
+RegistryKey Key(std::wstring name, std::optional<std::wstring> default_value,
+                std::vector<RegistryKey> subkeys = {}) {
+  return {std::move(name), KeyRemoval::kNormal, std::move(default_value), {}, std::move(subkeys)};
+}
+
+// The given key, marked kForceRemove. Its subkeys keep their own rules.
+RegistryKey ForceRemove(RegistryKey key) {
+  key.removal = KeyRemoval::kForceRemove;
+  return key;
+}
+
+// The given key, marked kNeverRemove. Its subkeys keep their own rules.
+RegistryKey NeverRemove(RegistryKey key) {
+  key.removal = KeyRemoval::kNeverRemove;
+  return key;
+}
+
+// The given key with one more named value.
+RegistryKey WithValue(RegistryKey key, std::wstring name, std::wstring data) {
+  key.values.push_back({std::move(name), std::move(data)});
+  return key;
+}
+
+// The outermost of the kNormal keys `parents`, each holding the next and the last one holding
+// `key`. The parents are named from the outside in, as in a registry path.
+RegistryKey Below(const std::vector<std::wstring>& parents, RegistryKey key) {
+  // A key must be complete before it moves into its parent, so the innermost parent comes first.
+  for (auto name = parents.rbegin(); name != parents.rend(); ++name) {
+    RegistryKey parent = Key(*name, std::nullopt);
+    parent.subkeys.push_back(std::move(key));
+    key = std::move(parent);
+  }
+  return key;
+}
+
 }  // namespace
 
 RegistrationScript PluginRegistrationScript(const std::wstring& module_path,
@@ -82,44 +123,32 @@
   const std::wstring kProgId = L"Veloxa.Veloxa.1";
   const std::wstring kIndependentProgId = L"Veloxa.Veloxa";
 
-  RegistryKey prog_id{kProgId, KeyRemoval::kNormal, kClassName, {}, {}};
-  prog_id.subkeys.push_back({L"CLSID", KeyRemoval::kNormal, clsid, {}, {}});
+  const RegistryKey prog_id = Key(kProgId, kClassName, {Key(L"CLSID", clsid)});
 
-  RegistryKey independent{kIndependentProgId, KeyRemoval::kNormal, kClassName, {}, {}};
-  independent.subkeys.push_back({L"CLSID", KeyRemoval::kNormal, clsid, {}, {}});
-  independent.subkeys.push_back({L"CurVer", KeyRemoval::kNormal, kProgId, {}, {}});
+  // CurVer leads from the version-independent name to the current version's.
+  const RegistryKey independent =
+      Key(kIndependentProgId, kClassName, {Key(L"CLSID", clsid), Key(L"CurVer", kProgId)});
 
-  RegistryKey server{L"InprocServer32", KeyRemoval::kNormal, module_path, {}, {}};
-  server.values.push_back({L"ThreadingModel", L"Both"});
   // The class key belongs to this module alone, so it can be replaced and removed whole.
-  RegistryKey class_key{clsid, KeyRemoval::kForceRemove, kClassName, {}, {}};
-  class_key.subkeys.push_back({L"ProgID", KeyRemoval::kNormal, kProgId, {}, {}});
-  class_key.subkeys.push_back(
-      {L"VersionIndependentProgID", KeyRemoval::kNormal, kIndependentProgId, {}, {}});
-  class_key.subkeys.push_back({L"Programmable", KeyRemoval::kForceRemove, std::nullopt, {}, {}});
-  class_key.subkeys.push_back(server);
-  class_key.subkeys.push_back({L"TypeLib", KeyRemoval::kNormal, libid, {}, {}});
+  const RegistryKey class_key = ForceRemove(
+      Key(clsid, kClassName,
+          {Key(L"ProgID", kProgId),
+           Key(L"VersionIndependentProgID", kIndependentProgId),
+           ForceRemove(Key(L"Programmable", std::nullopt)),
+           WithValue(Key(L"InprocServer32", module_path), L"ThreadingModel", L"Both"),
+           Key(L"TypeLib", libid)}));
   // HKEY_CLASSES_ROOT\CLSID holds the classes of all COM servers, so it must survive removal even
   // if it looks empty.
-  RegistryKey classes{L"CLSID", KeyRemoval::kNeverRemove, std::nullopt, {}, {}};
-  classes.subkeys.push_back(class_key);
+  const RegistryKey classes = NeverRemove(Key(L"CLSID", std::nullopt, {class_key}));
 
   // SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{clsid}
-  RegistryKey helper{clsid, KeyRemoval::kNormal, std::nullopt, {}, {}};
-  const wchar_t* const kHelperPath[] = {L"Browser Helper Objects",
-                                        L"Explorer",
-                                        L"CurrentVersion",
-                                        L"Windows",
-                                        L"Microsoft",
-                                        L"SOFTWARE"};
-  // Wraps the key from the inside out, which is why the names are listed innermost first. After
-  // the first pass helper is "Browser Helper Objects" holding the clsid key; after the sixth it is
-  // "SOFTWARE" holding the whole chain.
-  for (const wchar_t* name : kHelperPath) {
-    RegistryKey parent{name, KeyRemoval::kNormal, std::nullopt, {}, {}};
-    parent.subkeys.push_back(std::move(helper));
-    helper = std::move(parent);
-  }
+  const RegistryKey helper = Below({L"SOFTWARE",
+                                    L"Microsoft",
+                                    L"Windows",
+                                    L"CurrentVersion",
+                                    L"Explorer",
+                                    L"Browser Helper Objects"},
+                                   Key(clsid, std::nullopt));
 
   RegistrationScript script;
   script.roots.push_back({RegistryRoot::kClassesRoot, {prog_id, independent, classes}});
